The picture data tests check that writing and then reading a picture gives the same file back, but a round trip cannot notice a format mistake that the writer and the reader share. Stored form descriptions depend on that format. The tests should pin the exact bytes WritePictureData produces for a small bitmap, a small icon and a bitmap whose length needs more than one byte. They should also cover the writer refusing input: empty data, a file of the other kind, and a file one byte too short, for both bitmaps and icons. Existing checks must stay as strict as they are.

The file comment states what these tests demand today: WritePictureData and ReadPictureData must round-trip, damaged data must raise an Exception with an exact message, and the little-endian readers must assemble bytes low first. Two properties of the writer are absent from that list. Nothing in it requires a particular byte layout from WritePictureData, and nothing requires WritePictureData to reject bytes that are not a picture. Both belong to its contract, because the header documents the layout of Picture.Data and says that the function throws Exception when the bytes are not a file of the given kind.

The layout matters because the form compiler writes this data and TImage reads it, so the two sides may come from different builds. A round trip only proves that the two functions agree with each other. Suppose both switched to a big-endian size. TinyBmp is 26 bytes long, so the stored size would become 00 00 00 1A instead of 1A 00 00 00, and the round trip would still return the same file. The damaged-data cases would not catch it either: the too-large case stores 1A 00 00 00 in front of 25 bytes, and that size read as big-endian still does not match, so the same message comes out.

The remedy is to compare the writer's output with bytes spelled out by hand. For TinyBmp I expect the length byte 07, the name TBitmap, the size 1A 00 00 00 and then the file. For TinyIco I expect 05, the name TIcon and then the file, with no size in between. With the big-endian mistake above, the bitmap comparison fails at the first byte of the size. I could instead take the stored size apart with ReadLe32, but then the expectation would lean on library code from the same header, and literal bytes avoid that.

A size of 26 fits in one byte, so it would not reveal a writer that stores only the low byte and fills the rest with zeros. I therefore add a bitmap of 258 bytes, made of "BM" and 256 filler bytes. Its length is 0x0102, which must be stored as 02 01 00 00. A writer that truncated the length to one byte would produce 02 00 00 00 and fail. The filler is the same as in TinyBmp, which is described as passing the checks, so the longer file should pass them as well.

For refusals, I want each input to fail for one clear reason where that is possible. Empty input is tried for both kinds. TinyBmp passed as an icon is 26 bytes, longer than the 22 bytes of TinyIco, so its length is no excuse and the wrong header must be what rejects it. The opposite case needs care: TinyIco on its own is shorter than TinyBmp, so a length check alone could reject it. Padding it with four bytes brings it to 26, which leaves the missing "BM" as the reason.

The comment above the constants calls them the smallest files of each kind that pass the checks. That claim gives two more cases: TinyBmp cut to 25 bytes and TinyIco cut to 21 bytes must both be refused. They keep the comment honest and pin the lower bound from below, while the existing use of the full constants covers it from above.

I assert only the exception type for these refusals. The header promises an Exception but does not state its wording, so an exact message would rest on text that I would first have to check in the implementation. The damaged-data test keeps its exact messages, because it already states them. Each refusal case carries a name, so a failure says which input was accepted.

The little-endian 26 currently lives in a local bitmapSize inside DamagedDataIsRefused. The layout test needs the same four bytes, so I move them next to TinyBmp under the name TinyBmpSize, and the two damaged cases use that constant. Their data and expected messages do not change: the sizes are still paired with 25 and 27 bytes. The comment there has to stop explaining a local that is gone, and the file comment should name the two new demands on the writer.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture data wrapper. WritePictureData and ReadPictureData must round-trip tiny
- * synthetic bitmaps and icons, and the committed logo and icon files, byte for byte. Damaged data
- * must raise an Exception with an exact message. The little-endian readers must assemble bytes low
- * first, without sign extension.
+ * synthetic bitmaps and icons, and the committed logo and icon files, byte for byte. The written
+ * data must match a layout spelled out by hand, and WritePictureData must refuse bytes that are not
+ * a file of the kind it is given. Damaged data must raise an Exception with an exact message. The
+ * little-endian readers must assemble bytes low first, without sign extension.
  */
 #include "Picture.h"
 
@@ -24,6 +25,8 @@
 const std::string TinyBmp = "BM" + std::string(24, '\1');
 // TinyBmp is 26 bytes: "BM" and 24 filler bytes. TinyIco is 22 bytes.
 const std::string TinyIco = std::string("\0\0\1\0\1\0", 6) + std::string(16, '\2');
+// The length of TinyBmp, 26, as Picture.Data stores it: four bytes, low byte first.
+const std::string TinyBmpSize("\x1A\0\0\0", 4);
 
 TEST(PictureData, RoundTrip) {
     const struct {
@@ -45,10 +48,39 @@
     }
 }
 
+TEST(PictureData, StoredLayout) {
+    // Spelled out by hand: a mistake that the writer and the reader share passes the round trip.
+    EXPECT_EQ(WritePictureData(TPictureKind::Bitmap, TinyBmp),
+              "\x07TBitmap" + TinyBmpSize + TinyBmp);
+    EXPECT_EQ(WritePictureData(TPictureKind::Icon, TinyIco), "\x05TIcon" + TinyIco);
+    // 258 bytes, 0x0102, so the size does not fit in its low byte.
+    const std::string longBmp = "BM" + std::string(256, '\1');
+    EXPECT_EQ(WritePictureData(TPictureKind::Bitmap, longBmp),
+              "\x07TBitmap" + std::string("\x02\x01\0\0", 4) + longBmp);
+}
+
+TEST(PictureData, WrongFilesAreRefused) {
+    const struct {
+        const char* name;
+        TPictureKind kind;
+        std::string file;
+    } cases[] = {
+        {"empty bitmap", TPictureKind::Bitmap, ""},
+        {"empty icon", TPictureKind::Icon, ""},
+        // Padded to the length of TinyBmp, so that only the missing "BM" gives it away.
+        {"icon as bitmap", TPictureKind::Bitmap, TinyIco + std::string(4, '\2')},
+        {"bitmap as icon", TPictureKind::Icon, TinyBmp},
+        {"bitmap too short", TPictureKind::Bitmap, TinyBmp.substr(0, 25)},
+        {"icon too short", TPictureKind::Icon, TinyIco.substr(0, 21)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(WritePictureData(c.kind, c.file), Exception) << c.name;
+    }
+}
+
 TEST(PictureData, DamagedDataIsRefused) {
-    // Little-endian 26, the length of TinyBmp. The too-large case pairs it with 25 bytes of data,
-    // the too-small case with 27. The no-size case leaves only two bytes where four are needed.
-    const std::string bitmapSize("\x1A\0\0\0", 4);
+    // The too-large case pairs TinyBmpSize with 25 bytes of data, the too-small case with 27. The
+    // no-size case leaves only two bytes where four are needed.
     const struct {
         const char* name;
         std::string data;
@@ -59,9 +91,9 @@
         {"other class", "\x05TJpeg" + TinyBmp, "unsupported picture class TJpeg"},
         {"no bitmap size", "\x07TBitmap" + std::string("\x1A\0", 2),
          "bitmap size does not match its data"},
-        {"bitmap size too large", "\x07TBitmap" + bitmapSize + TinyBmp.substr(1),
+        {"bitmap size too large", "\x07TBitmap" + TinyBmpSize + TinyBmp.substr(1),
          "bitmap size does not match its data"},
-        {"bitmap size too small", "\x07TBitmap" + bitmapSize + TinyBmp + "x",
+        {"bitmap size too small", "\x07TBitmap" + TinyBmpSize + TinyBmp + "x",
          "bitmap size does not match its data"},
     };
     // "\x08TBitmap" claims eight characters but holds seven, so the name runs past the end.
